The save lock takes the report's folder exactly as typed whenever that folder cannot be opened, or when its volume has no drive letter. Two spellings of one folder, such as a short name and a long name, then give different locks. Even one spelling gives a different lock once a missing folder has been created. Saves of one report name can therefore overlap. For a folder that is missing or denies access, the part of the path that can be resolved should count, and a volume without a drive letter should still be recognised. Locks for folders that resolve today must stay the same.

The mutex name is a hash of the upper-cased key, and the key is the resolved folder, a backslash and the report's name without its extension. Two saves exclude each other only if they arrive at the same key. ResolvedFolder is meant to guarantee that for the folder part, but it has two exits that hand back the folder as given: one when CreateFileW fails, the other when GetFinalPathNameByHandleW produces no path. At either exit, links, short names and drive spellings go into the key untouched.

The first exit is worse than it looks, because the resolved form carries the \\?\ prefix and the form as given usually does not. Suppose C:\PROGRA~1\Reports exists and its subfolder new does not. For C:\PROGRA~1\Reports\new\r.xml the present key, after upper-casing, is C:\PROGRA~1\REPORTS\NEW\R, while the long spelling gives C:\PROGRAM FILES\REPORTS\NEW\R. Once somebody creates new, both spellings give \\?\C:\PROGRAM FILES\REPORTS\NEW\R. So there are three possible mutexes for one report, and a save that computed its key just before the folder appeared does not exclude one that starts just after.

The cure is to resolve as much of the path as the file system can still name. I start at the folder itself and go up with FolderOf until something opens, take that folder's final path, and append the remaining part as given. In the example, Reports opens, its path is \\?\C:\Program Files\Reports, and \new is appended. Both spellings then give \\?\C:\PROGRAM FILES\REPORTS\NEW\R, which is also the key after new exists. Merely stripping the \\?\ prefix would be a smaller change, but it would leave short names and links unresolved. Creating the folder in order to resolve it is not a lock's business.

I do not want to go up after every error. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED say something about this one folder, so its parent may well open. Other errors, such as those of an unreachable server, would probably recur at each level, possibly after a long network wait each time. In those cases the loop stops and the folder is used as given, as it is now. It also stops when FolderOf yields nothing shorter, so it always ends. The error code has to be read before anything else can overwrite it, so the string passed to CreateFileW gets a name of its own and outlives that read.

The second exit concerns volumes. VOLUME_NAME_DOS has no answer for a volume without a drive letter, even though the folder opened without trouble. Asking the same handle again with VOLUME_NAME_NT gives the device path, which does not depend on how the caller spelled the folder. I ask for it only when the first form is empty, so a folder that has a DOS path keeps the key it has today. That matters if an older build of the component is running beside a newer one.

Drive roots need care. The final path of C:\ is \\?\C:\, with its backslash, and the appended part begins with a backslash as well. For a missing C:\new the joined result would be \\?\C:\\new, which differs from the \\?\C:\new that the folder gets once it exists. I therefore drop the root's backslash, but only when something is appended. A report directly in C:\ keeps its present key, doubled backslash included. OpenableFolder has to move into the loop, because every level that is tried may turn out to be a bare drive, and Acquire then passes the plain folder.

Some limits remain. The appended part is not resolved, so a short name inside a folder that denies access still counts as typed. Acquire returns the same codes as before, so mail delivery and saving need no change. A test should hold the lock through one spelling of a missing folder and expect ERROR_TIMEOUT, with a short timeout, from another thread using a second spelling of its parent. It should repeat that after creating the folder while the first lock is still held, and once more with the missing folder directly under a drive root.

@@ -1,4 +1,6 @@
 #include "components/report/report_name_lock.h"
+
+#include <string_view>
 
 #include "components/report/atomic_file.h"
 #include "components/report/file_names.h"
@@ -8,23 +10,50 @@
 namespace report {
 namespace {
 
-// The folder as the file system names it (links, short names and drive spellings resolved), or as
-// given when it cannot be opened.
-std::wstring ResolvedFolder(const std::wstring& folder) {
-  framework::unique_hfile handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return folder;
+// The path of an open folder, its volume named in the given form (VOLUME_NAME_...), or empty when it
+// has no such path.
+std::wstring FinalPathOf(HANDLE folder, DWORD volumeForm) {
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | volumeForm);
   if (length >= path.size()) {
     path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | volumeForm);
   }
-  if (length == 0 || length >= path.size()) return folder;
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   return path;
+}
+
+// The folder as the file system names it (links, short names and drive spellings resolved). When it is
+// missing or denies access, the nearest folder above it that opens is resolved and the rest added as
+// given, which is also its name once it exists. The folder as given when nothing can be resolved.
+std::wstring ResolvedFolder(std::wstring_view folder) {
+  std::wstring_view existing = folder;
+  while (!existing.empty()) {
+    const std::wstring openable = OpenableFolder(existing);
+    framework::unique_hfile handle(CreateFileW(openable.c_str(), 0,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) {
+      std::wstring resolved = FinalPathOf(handle.get(), VOLUME_NAME_DOS);
+      if (resolved.empty()) resolved = FinalPathOf(handle.get(), VOLUME_NAME_NT);  // no drive letter
+      if (resolved.empty()) break;
+      std::wstring_view rest = folder.substr(existing.size());
+      // A drive's root ends in a backslash, and the rest begins with one.
+      if (!rest.empty() && resolved.back() == L'\\') resolved.pop_back();
+      resolved += rest;
+      return resolved;
+    }
+    DWORD error = GetLastError();
+    // Any other error (an unreachable server) would only repeat itself further up.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED) break;
+    std::wstring_view parent = FolderOf(existing);
+    if (parent.size() >= existing.size()) break;
+    existing = parent;
+  }
+  return OpenableFolder(folder);
 }
 
 std::wstring UpperCase(const std::wstring& text) {
@@ -43,7 +72,7 @@
 DWORD ReportNameLock::Acquire(const std::wstring& reportPath, DWORD timeoutMs) {
   std::wstring full = FullPathOf(reportPath);
   if (full.empty()) return ERROR_INVALID_NAME;
-  std::wstring key = ResolvedFolder(OpenableFolder(FolderOf(full))) + L"\\" + WithExtension(FileNameOf(full), L"");
+  std::wstring key = ResolvedFolder(FolderOf(full)) + L"\\" + WithExtension(FileNameOf(full), L"");
   // A kernel object name has no room for a long path, and no backslashes after its namespace.
   std::wstring name = L"Local\\TVRReport-save-" + Sha256Hex(ToUtf8(UpperCase(key)));
   mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
